In the instance sheet, Save and Test Connection go grey without a word when the text in a field cannot be used. A URL that makes no address with a host, or a client ID of only spaces or tabs, leaves the user guessing which field is at fault.

The sheet should say what is wrong directly under the field concerned, and take the message away once the text is usable. An empty field, or a URL that is so far only "http://" or "https://", is unfinished rather than wrong and should stay without a message. The plain http warning stays as it is.

refresh enables m_test from canTest and m_save from the form's canSave, and then fills m_urlProblem from the form's urlProblem. That function answers only one question: whether the URL is plain http to another host. It gives nothing for a URL that makes no address at all, although the form also counts such a URL as invalid. Both buttons are then disabled while the row that could explain why stays hidden.

The client ID has the same gap in a stronger form. The form treats an ID of only spaces and tabs as blank, and therefore as invalid, but there is no row under that field that could say so. In a line edit two spaces look almost like nothing, so the user sees a form that seems complete except for one field that looks empty, and no text points to it.

Take the URL "https:server", where the slashes were forgotten. It already begins with the scheme "https:", so normalizedURL puts nothing in front of it, finds no host and returns nothing. Today urlProblem returns nothing too, m_urlProblem gets an empty text and its row is hidden. With the new lines the same input gives kUnusableURLMessage in that row, and the buttons stay disabled as before.

Now take a client ID of two spaces beside a good URL. Today no label changes and only the disabled buttons react. With the new lines, find_first_not_of(" \t") finds no other character, so kBlankClientIDMessage appears under the client ID. As soon as a letter is typed, the search finds it, the text is cleared and the row is hidden again.

The simplest rule for the URL would be to show a message whenever the form is invalid, but that would scold a user who has just opened an empty sheet. An empty field is merely unfinished, and a placeholder can already say what belongs there. Both new checks therefore return early on an empty string, and a message appears only for text that is really in the field.

Typing a full URL by hand raises a subtler case. The text "https" is still usable as a host name, but "https:", "https:/" and "https://" have no host. Without an exception the message would flash for three keystrokes, and the dialog would grow and shrink with it, because refresh resizes it to fit. isSchemeOnly covers exactly these steps for both schemes, in any letter case and with white space around them. It requires a colon, so that it speaks only of a scheme that has been typed out. By contrast, "https:///" is longer than either scheme text and gets the message.

I considered waiting until the URL field loses focus, which would also avoid the flashing. That needs another signal, and a row that appears at the moment of a mouse press could move the buttons away from under the pointer. It could also emit while the dialog is being destroyed, when m_state is already gone. Deciding from the text alone keeps everything in the refresh that each keystroke already triggers.

The existing message must keep its place and its timing. urlProblemText asks form.urlProblem first and returns its text unchanged, so plain http to another host reads exactly as it does today. Only when that gives nothing does it look at draft().normalizedURL(). I use that function instead of writing a second URL parser here, because the form describes a valid URL in the same terms, and a separate parser could disagree with the button state.

The checks could arguably live in InstanceEditorForm beside urlProblem. However, that function is documented as covering an address that exists but is cleartext, and the form's validity is described as depending on it. Widening its meaning would touch more than the sheet. The new functions only explain a state that the form has already decided. They neither enable nor disable anything, so what can be saved or tested does not change.

The client ID row goes into the same QFormLayout as the URL row, so m_urlRows can show and hide both. The class has no member for the new label, and I want to leave its declaration alone, so refresh looks the label up with findChild under a name that a constant holds for both places. The lookup is safe because the first refresh runs at the end of the constructor, after buildForm has created the label. The comment there has to name this label as well, since refresh now depends on it.

Building a problem row and switching it are now needed twice, so addProblemRow and showProblem hold what was written out for the URL alone. The caption and error style, the word wrap, the empty label that keeps the text in the field column and the "urlProblemLabel" name all carry over. Hiding still goes through setRowVisible, so a field without a problem leaves no gap.

A test should set the URL field to "https:server" and expect the "urlProblemLabel" row to show with a text while Save is disabled, then correct the URL and expect the row to be hidden. It should also pin down that "", "https://" and "HTTP:/" show nothing, and that plain http to another host still gives kCleartextURLMessage. For the client ID, the cases are empty, two spaces, a tab, and an ID with a space in front, of which only the second and third get a message. It still has to be checked that no present test expects the URL row to stay hidden for an unusable address. I think that is unlikely, because the row exists to report URL problems.

@@ -1,9 +1,10 @@
 /*
  * Builds the instance sheet on top of an InstanceEditorState, which holds the form values, the
  * connection test and the save. Each field writes its text into one form member through a
- * pointer-to-member and then calls refresh. refresh redraws the buttons, the URL problem row, the
- * test result line and the error from the state, then resizes the dialog to fit. Test and save go
- * to the state. Every way of closing passes through done, which discards a pending test.
+ * pointer-to-member and then calls refresh. refresh redraws the buttons, the problem rows under the
+ * URL and the client ID, the test result line and the error from the state, then resizes the dialog
+ * to fit. Test and save go to the state. Every way of closing passes through done, which discards a
+ * pending test.
  */
 #include "instance_editor.hpp"
 
@@ -52,6 +53,50 @@
     // separate form layouts that don't share column widths, so each label gets the same width.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance("File share mount path") + 4);
     return label;
+}
+
+constexpr const char* kClientIDProblemName = "clientIDProblemLabel";
+constexpr const char* kUnusableURLMessage = "This is not a usable address. Enter a host name or a full https URL.";
+constexpr const char* kBlankClientIDMessage = "The client ID is blank. Enter the ID of the API client.";
+
+// A row for the problem of the field above it. The empty label keeps the problem text in the field
+// column, directly under that field.
+QLabel* addProblemRow(QFormLayout* rows, const QString& objectName, QWidget* parent) {
+    QLabel* label = plainLabel(QString(), {LabelKind::caption, LabelKind::error}, parent);
+    label->setWordWrap(true);
+    label->setObjectName(objectName);
+    rows->addRow(fieldLabel({}, parent), label);
+    return label;
+}
+
+// setRowVisible hides the whole row, label included, so no blank gap remains while the field has no
+// problem.
+void showProblem(QFormLayout* rows, QLabel* label, const std::optional<std::string>& problem) {
+    label->setText(problem ? QString::fromStdString(*problem) : QString());
+    rows->setRowVisible(label, problem.has_value());
+}
+
+// True for "https:", "https:/" and "https://", and the same with http: the steps on the way to a
+// full URL that have no host yet.
+bool isSchemeOnly(const std::string& url) {
+    const QString text = QString::fromStdString(url).trimmed();
+    return text.contains(':') && (QString("https://").startsWith(text, Qt::CaseInsensitive) ||
+                                  QString("http://").startsWith(text, Qt::CaseInsensitive));
+}
+
+// The form's own URL problem, else a message for text that makes no address. An empty field and a
+// scheme alone are unfinished, not wrong.
+std::optional<std::string> urlProblemText(const InstanceEditorForm& form) {
+    if (std::optional<std::string> problem = form.urlProblem()) return problem;
+    if (form.url.empty() || isSchemeOnly(form.url)) return std::nullopt;
+    if (form.draft().normalizedURL().has_value()) return std::nullopt;
+    return kUnusableURLMessage;
+}
+
+// A message for a client ID of spaces and tabs only, which the form does not accept.
+std::optional<std::string> clientIDProblemText(const InstanceEditorForm& form) {
+    if (form.clientID.empty() || form.clientID.find_first_not_of(" \t") != std::string::npos) return std::nullopt;
+    return kBlankClientIDMessage;
 }
 
 QFormLayout* formLayout(QFrame* frame) {
@@ -106,8 +151,8 @@
     layout->addWidget(m_error);
 
     layout->addWidget(buildButtons());
-    // Runs last because refresh uses every widget pointer set above: m_urlRows and m_urlProblem
-    // from buildForm, and m_test, m_spinner and m_save from buildButtons.
+    // Runs last because refresh uses the widgets made above: m_urlRows, m_urlProblem and the client
+    // ID's problem label from buildForm, and m_test, m_spinner and m_save from buildButtons.
     refresh();
 }
 
@@ -124,15 +169,13 @@
                  addField("nameField", form.name, InstanceEditorForm::kNamePlaceholder, &InstanceEditorForm::name));
     rows->addRow(fieldLabel("Jamf Pro URL", fields),
                  addField("urlField", form.url, InstanceEditorForm::kURLPlaceholder, &InstanceEditorForm::url));
-    // Kept so that refresh can hide the URL problem row with setRowVisible.
+    // Kept so that refresh can show and hide both problem rows with setRowVisible.
     m_urlRows = rows;
-    m_urlProblem = plainLabel(QString(), {LabelKind::caption, LabelKind::error}, fields);
-    m_urlProblem->setWordWrap(true);
-    m_urlProblem->setObjectName("urlProblemLabel");
-    // An empty label keeps the problem text in the field column, directly under the URL.
-    rows->addRow(fieldLabel({}, fields), m_urlProblem);
+    m_urlProblem = addProblemRow(rows, "urlProblemLabel", fields);
     rows->addRow(fieldLabel("Client ID", fields),
                  addField("clientIDField", form.clientID, "", &InstanceEditorForm::clientID));
+    // refresh finds this label by its name.
+    addProblemRow(rows, kClientIDProblemName, fields);
     // The secret field starts empty whatever is stored, with the form's placeholder shown in its
     // place. form.secret changes only when the user types.
     QLineEdit* secret = addField("secretField", "", form.secretPlaceholder(), &InstanceEditorForm::secret);
@@ -241,11 +284,9 @@
     m_spinner->setVisible(m_state.testing());
     m_save->setEnabled(m_state.form.canSave());
 
-    const std::optional<std::string> urlProblem = m_state.form.urlProblem();
-    m_urlProblem->setText(urlProblem ? QString::fromStdString(*urlProblem) : QString());
-    // setRowVisible hides the whole row, label included, so no blank gap remains while the URL has
-    // no problem.
-    m_urlRows->setRowVisible(m_urlProblem, urlProblem.has_value());
+    showProblem(m_urlRows, m_urlProblem, urlProblemText(m_state.form));
+    // The client ID's problem row is in the same form layout as the URL's.
+    showProblem(m_urlRows, findChild<QLabel*>(kClientIDProblemName), clientIDProblemText(m_state.form));
 
     const std::optional<std::string>& result = m_state.testResult();
     m_resultLine->setVisible(result.has_value());
